The ground tests leave parts of the documented behaviour unproven. The expected camera bottom of -5 matches the outline's lowest point in the tested level, so the camera's floor for shallow levels could disappear unnoticed. The checks for an open camera look at only two of its four sides. No test has a first shape smaller than a later one, or a shape that already has a look of its own. Please cover these cases, including a ground without looks and one with them, and check all four bounds wherever bounds are compared.

The bounds test loads `kGround` twice, and the first load moves the level by (2, -3). The outline's points go down to y -2, so its lowest point in the world is -2 - 3 = -5. The test then expects `camera->bottom` to be -5 and explains this as the camera's own floor for shallow levels. The floor and the outline give the same number here, so the check cannot tell which of the two produced it.

The second load, at (0, -8), puts the lowest point at -10, which is below the floor and is used as it is. Neither load has a lowest point above -5, and that is the only situation in which the floor changes the result. `RegisterBound` is documented as keeping the bottom at least 5 below the origin, so this is a promise of the program that the test describes but does not check.

The simplest proof is the level left where it is. At offset (0, 0) the outline spans x 1 to 9 and y -2 to 6. If the floor were missing, the camera's bottom would be -2; with the floor it is -5. Under the present expectations a lost floor passes, because (2, -3) gives -5 either way and (0, -8) gives -10 either way. With the unmoved level among the cases, a lost floor fails.

I also want a level raised above the origin, at (-4, 6). There the lowest point is 4, the top is 12, and the sides are -3 and 5. The bottom must still be -5. This case uses a positive lowest point and a negative left side, so it also catches a mistake in signs that the other offsets could hide.

Four offsets with four expected sides each fit a table better than repeated blocks of checks. The deep level currently has only its top and bottom compared, and its camera pointer is used without being asserted first. In a table every offset gets the same treatment, and `SCOPED_TRACE` with the offset shows which case failed.

The open-camera checks have a similar gap. The test with the renamed object compares left and right, while the test without an outline compares left and top. Neither looks at the bottom. A ground that wrongly registered only a bottom of -5 would pass both. `CameraShake` starts with all four sides at plus or minus `kOpenBound`, and its header says they stay open until the level's ground registers its own, so all four can be expected.

I therefore put the comparisons into two small fixture helpers, one for given bounds and one for an open camera. Both assert the pointer before reading it. They return void, so a fatal assertion is allowed in them, unlike in `Load`, which returns a value. The open helper keeps the exact `EXPECT_EQ`, because an untouched default should be equal to the constant and not merely close to it.

The next gap is what "first" means. `Ground` documents that the outline of the first ground shape below it gives the bounds. A level whose main outline is both the first and the largest shape cannot separate that rule from one that picks the largest shape. I want a ground whose first child is a small step and whose second child is a much larger floor.

With the ground at x 3 and the step at y 1, the step's points from (0, 0) to (4, 2) give left 3, right 7 and top 3. Its lowest point is 1, so the bottom is the floor at -5. The later shape runs from -20 to 20 on both axes, so choosing it would change every side. Moving the ground object itself also shows that the bounds follow the whole chain of parents, not just the level's offset. I use only translations, because how rotation or scale is treated still has to be checked in `Ground` before a test relies on it.

Looks need a case where a shape already has one. The comment on `fillTextures` says that an empty list keeps each shape's own look, but the look checks in the renamed-object test only see a shape with no profile at all. A ground that cleared the profiles of its shapes when it has no looks would go unnoticed. The opposite case matters too: when the ground does have looks, the chapter's look must replace the shape's own.

The difficulty is timing. `Ground` overrides `Awake`, and `Instantiate` puts the object in place with its components awake, so a profile assigned after `Load` returns comes too late. `InstantiateDetached` builds the object off the scene, where nothing wakes until it is parented under a live object. `Load` can give the outline its profile there and then parent the ground to the level, keeping local values as `Instantiate` does.

Writing the profile into the prefab text would be the other way, but that depends on the name under which `SpriteShapeRenderer` exposes the field to content, which still has to be checked. Assigning the public `profile` member avoids the question. An optional last parameter on `Load` is enough, and loads without an own look keep going through plain `Instantiate`, so the usual path stays tested.

For the ground without looks I compare the shared pointer itself, since keeping the look means keeping the same profile. I load it at level 11, so that the level number alone cannot bring in a look. For `kGround` at level 11 I expect a profile that differs from the own one and whose name contains `ground_2`, in the same way as the chapter test compares names. `SpriteShapeProfile::Create` makes the own look in code, so no new content file is needed.

The rest stays small. `Load` now names `std::shared_ptr`, so `<memory>` is included directly. The renamed-object test also reads the platform, because a look wrongly dealt to any shape should fail there, not only one dealt to the outline. Every existing expectation survives, either in place or inside a helper with the same value, and each new one follows from the documented rules of `Ground` and `CameraShake`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,8 +42,10 @@
     }
 
     // A camera rig, a director at `level`, and `ground` (one object) under a level moved by
-    // `offset`, built once the level number is known, as a level is.
-    CameraShake* Load(const std::string& ground, int level = 1, const char* offset = "[0, 0]") {
+    // `offset`, built once the level number is known, as a level is. With `ownLook`, the child
+    // named Outline already wears that look when the ground wakes.
+    CameraShake* Load(const std::string& ground, int level = 1, const char* offset = "[0, 0]",
+                      std::shared_ptr<engine::SpriteShapeProfile> ownLook = nullptr) {
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be
         // used in a function that returns one.
         EXPECT_TRUE(LoadSceneText(R"({"roots": [
@@ -56,9 +59,37 @@
         EXPECT_TRUE(data);
         // Parented to the level, so the level's offset moves the ground and its outline in the
         // world.
-        if (data) engine::Instantiate(data, Find("Level")->transform);
+        if (data && ownLook) {
+            // The ground deals out looks as it wakes, so the outline gets its own one while the
+            // object is still off the scene.
+            engine::GameObject* object = engine::InstantiateDetached(*data);
+            object->transform->Find("Outline")
+                ->gameObject->GetComponent<engine::SpriteShapeRenderer>()
+                ->profile = ownLook;
+            object->transform->SetParent(Find("Level")->transform, false);
+        } else if (data) {
+            engine::Instantiate(data, Find("Level")->transform);
+        }
         Frame();
         return FindComponent<CameraShake>("Rig");
+    }
+
+    static void ExpectBounds(const CameraShake* camera, float left, float right, float top,
+                             float bottom) {
+        ASSERT_TRUE(camera);
+        EXPECT_FLOAT_EQ(camera->left, left);
+        EXPECT_FLOAT_EQ(camera->right, right);
+        EXPECT_FLOAT_EQ(camera->top, top);
+        EXPECT_FLOAT_EQ(camera->bottom, bottom);
+    }
+
+    // Bounds still at plus and minus kOpenBound mean that nothing has limited the camera.
+    static void ExpectOpen(const CameraShake* camera) {
+        ASSERT_TRUE(camera);
+        EXPECT_EQ(camera->left, -CameraShake::kOpenBound);
+        EXPECT_EQ(camera->right, CameraShake::kOpenBound);
+        EXPECT_EQ(camera->top, CameraShake::kOpenBound);
+        EXPECT_EQ(camera->bottom, -CameraShake::kOpenBound);
     }
 };
 
@@ -75,21 +106,38 @@
         "points": [[-20, 20], [-18, 20], [-18, 19]]}}]}]})";
 
 TEST_F(GroundTest, TheFirstOutlineBelowTheGroundBoundsTheCameraInTheWorld) {
-    CameraShake* camera = Load(kGround, 1, "[2, -3]");
-    ASSERT_TRUE(camera);
-    // The outline object sits at x 1, its points run from x 0 to 8 and y -2 to 6, and the level is
-    // moved by (2, -3). That gives left 1 + 0 + 2 = 3, right 1 + 8 + 2 = 11 and top 6 - 3 = 3.
-    EXPECT_FLOAT_EQ(camera->left, 3);
-    EXPECT_FLOAT_EQ(camera->right, 11);
-    EXPECT_FLOAT_EQ(camera->top, 3);
-    // -5 at least: the camera's own floor for shallow levels.
-    EXPECT_FLOAT_EQ(camera->bottom, -5);
-
-    // Moved down by 8, the top is 6 - 8 = -2 and the lowest point is -2 - 8 = -10. That is deeper
-    // than -5, so it is used as it is.
-    CameraShake* deep = Load(kGround, 1, "[0, -8]");
-    EXPECT_FLOAT_EQ(deep->top, -2);
-    EXPECT_FLOAT_EQ(deep->bottom, -10);
+    // The outline object sits at x 1 and its points run from x 0 to 8 and y -2 to 6, so a level
+    // that is not moved spans x 1 to 9 and y -2 to 6. The offset is added to that.
+    struct Case {
+        const char* offset;
+        float left, right, top, bottom;
+    } cases[] = {
+        // The lowest point, -2 - 3 = -5, is exactly the camera's own floor for shallow levels.
+        {"[2, -3]", 3, 11, 3, -5},
+        // The lowest points, -2 and 4, are above the floor, so the floor is used.
+        {"[0, 0]", 1, 9, 6, -5},
+        {"[-4, 6]", -3, 5, 12, -5},
+        // The lowest point, -2 - 8 = -10, is deeper than the floor and is used as it is.
+        {"[0, -8]", 1, 9, -2, -10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ExpectBounds(Load(kGround, 1, c.offset), c.left, c.right, c.top, c.bottom);
+    }
+}
+
+TEST_F(GroundTest, TheFirstShapeGivesTheBoundsEvenWhenALaterOneIsLarger) {
+    CameraShake* camera =
+        Load(R"({"name": "Ground", "transform": {"position": [3, 0]}, "components": [
+                {"type": "Ground", "fields": {"fillTextures": ["sprites/level/ground_1"]}}],
+              "children": [
+                {"name": "Step", "transform": {"position": [0, 1]}, "components": [
+                  {"type": "SpriteShapeRenderer", "fields": {
+                    "points": [[0, 0], [4, 0], [4, 2]]}}]},
+                {"name": "Floor", "components": [
+                  {"type": "SpriteShapeRenderer", "fields": {
+                    "points": [[-20, -20], [20, -20], [20, 20]]}}]}]})");
+    // The step alone counts: x 3 + 0 to 3 + 4, top 1 + 2, and the camera's floor below it.
+    ExpectBounds(camera, 3, 7, 3, -5);
 }
 
 TEST_F(GroundTest, OnlyTheObjectNamedGroundSetsBoundsAndLooks) {
@@ -98,14 +146,12 @@
     // quotes. The component type, spelled the same further on, stays, so a Ground component now
     // runs on an object with another name.
     other.replace(other.find("\"Ground\""), 8, "\"Rocks\"");
-    CameraShake* camera = Load(other);
-    ASSERT_TRUE(camera);
-    // Bounds still at plus and minus kOpenBound mean that nothing has limited the camera.
-    EXPECT_EQ(camera->left, -CameraShake::kOpenBound);
-    EXPECT_EQ(camera->right, CameraShake::kOpenBound);
-    auto* shape = FindComponent<engine::SpriteShapeRenderer>("Level/Rocks/Outline");
-    ASSERT_TRUE(shape);
-    EXPECT_FALSE(shape->profile);
+    ExpectOpen(Load(other));
+    for (const char* path : {"Level/Rocks/Outline", "Level/Rocks/Platform"}) {
+        auto* shape = FindComponent<engine::SpriteShapeRenderer>(path);
+        ASSERT_TRUE(shape) << path;
+        EXPECT_FALSE(shape->profile) << path;
+    }
 }
 
 TEST_F(GroundTest, AGroundWithoutOutlineLeavesTheCameraOpen) {
@@ -113,9 +159,7 @@
     CameraShake* camera =
         Load(R"({"name": "Ground", "components": [{"type": "Ground"}], "children": [
                 {"name": "Empty", "components": [{"type": "SpriteShapeRenderer"}]}]})");
-    ASSERT_TRUE(camera);
-    EXPECT_EQ(camera->left, -CameraShake::kOpenBound);
-    EXPECT_EQ(camera->top, CameraShake::kOpenBound);
+    ExpectOpen(camera);
 }
 
 TEST_F(GroundTest, EveryShapeBelowWearsTheLookOfTheLevelsChapter) {
@@ -138,6 +182,26 @@
     }
 }
 
+TEST_F(GroundTest, AGroundWithoutLooksLeavesAShapeItsOwn) {
+    auto own = engine::SpriteShapeProfile::Create("tests/own_look");
+    Load(R"({"name": "Ground", "components": [{"type": "Ground"}], "children": [
+            {"name": "Outline", "components": [{"type": "SpriteShapeRenderer", "fields": {
+              "points": [[0, 0], [8, 0], [8, 6]]}}]}]})",
+         11, "[0, 0]", own);
+    auto* shape = FindComponent<engine::SpriteShapeRenderer>("Level/Ground/Outline");
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->profile, own);
+}
+
+TEST_F(GroundTest, TheChaptersLookReplacesAShapesOwn) {
+    auto own = engine::SpriteShapeProfile::Create("tests/own_look");
+    Load(kGround, 11, "[0, 0]", own);
+    auto* shape = FindComponent<engine::SpriteShapeRenderer>("Level/Ground/Outline");
+    ASSERT_TRUE(shape && shape->profile);
+    EXPECT_NE(shape->profile, own);
+    EXPECT_NE(shape->profile->name.find("ground_2"), std::string::npos) << shape->profile->name;
+}
+
 TEST_F(GroundTest, LookIndexCyclesByTensAndIsNoneWithoutLooks) {
     EXPECT_EQ(Ground::LookIndex(1, 0), -1);
     // (35 - 1) / 10 = 3, which wraps to 0 with three looks; level 29 gives 2 and needs no wrap.
